The bookkeeping in the change log is written out separately for row entries and clip shifts, and the two copies have drifted apart. Dropping an old row entry can lower the floor that an earlier dropped shift had raised, so since() may answer a mark with a list that silently lacks that shift. The hook wiring and the search for what follows a mark are repeated as well. Each of these rules should stand once and serve both lists. A mark whose shift has been dropped must then get "everything"; other answers stay the same.

The log holds two deques, entries_ for row writes and shifts_ for clip shifts, both numbered from sequence_. Since one mark covers both, floor_ has to describe both: the opening comment says that since() answers a mark below the floor with "everything" instead of a list. So floor_ must be at least the number of the newest item that either deque has dropped.

The code that drops items exists twice. record_clip_shift takes std::max of floor_ and the dropped shift's seq, while record simply assigns entries_.front().seq to floor_. That assignment is safe as long as row entries are the only thing being dropped. Once a shift with a higher number has been dropped, the assignment can move the floor back down.

Take a capacity of 2. A row write gets number 1, and three shifts get 2, 3 and 4. The third shift finds shifts_ full, drops the one numbered 2, and floor_ becomes 2. Two more row writes get 5 and 6. The write numbered 6 finds entries_ holding 1 and 5, drops 1, and sets floor_ to 1.

Now a reader calls since(1). Mark 1 is not below the floor of 1, so the reader gets the rows of 5 and 6 and the shifts 3 and 4, with no sign that shift 2 is gone. It would leave clips in the wrong place in its copy. With the maximum taken in both cases, the floor stays at 2 and since(1) answers "everything". since(2) still gets the same list as today, which is complete for that mark.

Writing std::max into record would cure this one symptom, but it would leave two copies of a rule that has already drifted once. The steps are identical for both deques: if the deque is full, raise the floor to the front item's number and pop it, then push the new item. I therefore put them in one function template, append_bounded, which takes the deque, the capacity, the floor by reference and the new item. record and record_clip_shift then only build their Entry or Shift with the next number.

Entry and Shift are private to ChangeLog, and the header should not change for this. A template in the anonymous namespace deals with that, because it deduces the item type from its arguments and never has to spell the private name. It only needs both types to have a seq member, which they do. A private member function template would also work, but it would have to be declared in the header for something that only this file uses.

One detail of order changes. The argument with ++sequence_ is now evaluated before the oldest item is dropped, whereas today the drop comes first. This makes no difference to the result, since the dropped item's number was assigned earlier and neither the capacity test nor the floor reads sequence_. The numbers handed out are the same as before.

since() has the same kind of repetition. It runs std::partition_point over entries_ and then over shifts_, with two lambdas that differ only in the parameter type, both testing seq <= mark. I move the search into first_after, which returns the iterator to the first item numbered after the mark. Both loops then start from that iterator and run to the end of their deque. The comparison stays <=, so an item whose number equals the mark is still left out, and the remark about sequence order moves to the template, where it holds for both deques.

The hooks are the third repetition. attach and detach each list the update, commit and rollback hooks, once with callbacks and this, once with null pointers. If someone adds a hook to one list and forgets the other, a callback could outlive the log. set_hooks keeps the list in one place and takes a ChangeLog pointer: given a log it installs the callbacks with that log as their argument, and given nullptr it passes null for both. The calls SQLite receives are the same as now.

In on_row_write the static_cast of the context pointer appears twice, once for quiet() and once for record(). I cast once at the top, bind a reference and use that. The test for "main", the quiet() check and the move of timeline updates to TimelineRows keep their order and meaning. on_commit and on_rollback cast only once each, so I leave them alone.

For callers, copy_reads.cpp passes a reader's mark to since(), and records.cpp calls record_clip_shift once a shift is done; neither signature changes. The only difference they can notice is that since() sometimes says "everything" where it used to return an incomplete list. That is an answer readers must already handle, so it costs a full read in a rare case and avoids a wrong copy. With the default capacity of 65536 this case probably takes a very long run of shifts, which makes it easy to overlook. I also state in the opening comment that the floor never goes down, because that is the property the drift broke.

A test should build a ChangeLog with a capacity of 2 and replay the sequence above through record and record_clip_shift. It should expect everything to be true for since(1), and for since(2) the two later rows with the two remaining shifts in the order they were made. The mirrored case, in which row entries are dropped first and an older shift afterwards, already works through std::max and is worth pinning too, as both lists now share that code. A check that row writes go unrecorded after detach would cover set_hooks with a null log.

@@ -3,11 +3,14 @@
  * earlier sequence number can fetch just what changed after it. SQLite's update hook feeds in the
  * row writes; clip shifts come through a call of their own and draw on the same counter, so both
  * lists answer to one mark. The floor tells where the record stops being complete: since() answers
- * a mark below it with "everything" instead of a list.
+ * a mark below it with "everything" instead of a list. The floor never goes down, whichever of the
+ * two lists drops an item.
  */
 #include "ov/project/change_log.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -23,14 +26,15 @@
     "",  // TimelineRows: the updates of "timelines"
 };
 
-void on_row_write(void* log, int op, const char* db, const char* table, sqlite3_int64 rowid) {
+void on_row_write(void* context, int op, const char* db, const char* table, sqlite3_int64 rowid) {
+  auto& log = *static_cast<ChangeLog*>(context);
   // Attached databases are none of the project's records.
-  if (std::string_view(db) != "main" || static_cast<ChangeLog*>(log)->quiet()) return;
+  if (std::string_view(db) != "main" || log.quiet()) return;
   auto t = copied_table(table);
   if (!t) return;
   // Updates are kept apart from inserts and deletes, which stay under Timelines.
   if (*t == CopiedTable::Timelines && op == SQLITE_UPDATE) t = CopiedTable::TimelineRows;
-  static_cast<ChangeLog*>(log)->record(*t, rowid);
+  log.record(*t, rowid);
 }
 
 int on_commit(void* log) {
@@ -39,6 +43,34 @@
 }
 
 void on_rollback(void* log) { static_cast<ChangeLog*>(log)->transaction_rolled_back(); }
+
+// Points the connection's hooks at `log`, or takes them all off when it is null.
+void set_hooks(sqlite3* db, ChangeLog* log) {
+  sqlite3_update_hook(db, log ? on_row_write : nullptr, log);
+  sqlite3_commit_hook(db, log ? on_commit : nullptr, log);
+  sqlite3_rollback_hook(db, log ? on_rollback : nullptr, log);
+}
+
+// The row entries and the clip shifts are both numbered by `seq` and held in that order, so the
+// two templates below serve either list.
+
+// Adds `item` at the end, dropping the oldest one when the list is full. A mark before the dropped
+// item can't be answered any more, so the floor rises to its number; it must not fall, since the
+// other list may have dropped a later item already.
+template <typename Item>
+void append_bounded(std::deque<Item>& held, size_t capacity, uint64_t& floor, Item item) {
+  if (held.size() >= capacity) {
+    floor = std::max(floor, held.front().seq);
+    held.pop_front();
+  }
+  held.push_back(std::move(item));
+}
+
+// The first item numbered after `mark`: it and all that follow it are what changed since.
+template <typename Item>
+auto first_after(const std::deque<Item>& held, uint64_t mark) {
+  return std::partition_point(held.begin(), held.end(), [mark](const Item& item) { return item.seq <= mark; });
+}
 
 }  // namespace
 
@@ -49,31 +81,19 @@
 }
 
 void ChangeLog::attach(sqlite3* db) {
-  sqlite3_update_hook(db, on_row_write, this);
-  sqlite3_commit_hook(db, on_commit, this);
-  sqlite3_rollback_hook(db, on_rollback, this);
+  set_hooks(db, this);
 }
 
 void ChangeLog::detach(sqlite3* db) {
-  sqlite3_update_hook(db, nullptr, nullptr);
-  sqlite3_commit_hook(db, nullptr, nullptr);
-  sqlite3_rollback_hook(db, nullptr, nullptr);
+  set_hooks(db, nullptr);
 }
 
 void ChangeLog::record(CopiedTable table, int64_t rowid) {
-  if (entries_.size() >= capacity_) {
-    floor_ = entries_.front().seq;
-    entries_.pop_front();
-  }
-  entries_.push_back(Entry{++sequence_, rowid, table});
+  append_bounded(entries_, capacity_, floor_, Entry{++sequence_, rowid, table});
 }
 
 void ChangeLog::record_clip_shift(std::string track_id, int64_t from_frame, int64_t frames) {
-  if (shifts_.size() >= capacity_) {
-    floor_ = std::max(floor_, shifts_.front().seq);
-    shifts_.pop_front();
-  }
-  shifts_.push_back(Shift{++sequence_, ClipShift{std::move(track_id), from_frame, frames}});
+  append_bounded(shifts_, capacity_, floor_, Shift{++sequence_, ClipShift{std::move(track_id), from_frame, frames}});
 }
 
 void ChangeLog::rolled_back(uint64_t mark) {
@@ -102,11 +122,9 @@
     out.everything = true;
     return out;
   }
-  // Entries are in sequence order: the ones after the mark are a tail.
-  auto first = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.seq <= mark; });
-  for (auto it = first; it != entries_.end(); ++it) out.rowids[static_cast<size_t>(it->table)].push_back(it->rowid);
-  auto shift = std::partition_point(shifts_.begin(), shifts_.end(), [&](const Shift& s) { return s.seq <= mark; });
-  for (; shift != shifts_.end(); ++shift) out.clip_shifts.push_back(shift->shift);
+  for (auto it = first_after(entries_, mark); it != entries_.end(); ++it)
+    out.rowids[static_cast<size_t>(it->table)].push_back(it->rowid);
+  for (auto it = first_after(shifts_, mark); it != shifts_.end(); ++it) out.clip_shifts.push_back(it->shift);
   for (auto& ids : out.rowids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
